When there is no memory for a new undo step, an edit to the configuration is left half done. The image already holds the change, but the history has no step for it and may have lost its redo steps or its oldest step. After a failed receive the document even counts as not modified, so unsaved work disappears without a trace. An edit whose step cannot be stored should leave the image, the history and the modified mark as they were, and the caller should still get the exception. Edits that succeed must behave and be announced as today.

Every undoable edit here has the same shape: it copies `image_` into `before`, changes `image_` in place and then calls `record()`. `record()` erases the steps past `done_`, erases the oldest step if the history is at `kHistoryLimit`, and only then calls `steps_.push_back`. That last call is the one that allocates. A step holds two whole images of 4096 bytes each plus the description, so if an allocation fails during an edit, this is the likely place.

When `push_back` throws, everything before it has already happened and nothing undoes it. `image_` has the new content, the redo steps are gone, the oldest step may be gone, `done_` still has its old value, and `announce()` is never reached. The listener therefore keeps showing the old image while the document holds another one, and no step exists that could take the change back.

The full history is the worst case, because there the bookkeeping itself becomes wrong. Take 1000 steps with `done_` at 1000. The present code erases the oldest step, the push throws, and the document is left with 999 steps and `done_` still at 1000. `undoDescription()` reads `steps_[done_ - 1]`, which is `steps_[999]`, while the last valid index is 998. The Edit menu would then read past the end of the deque. With the new order the push fails first, so 1000 steps and `done_` at 1000 remain and index 999 is valid.

`replaceStored()` loses the most for the user. It assigns `stored_ = image` before it calls `replace()`, which then assigns `image_`. Suppose the document is modified, a receive brings a different image and the push throws. `stored_` and `image_` both equal the received image, so `modified()` returns false, and no step records that the unsaved image was replaced, while the local `before` dies as the exception passes through. The session makes exactly this call when a receive arrives. Under the new code `image_` goes back to the unsaved image, `stored_` has not been touched yet, and `modified()` still returns true.

Inside `record()` the cure is a matter of order. If the new step is pushed first, a failure leaves the deque as it was, because `push_back` at the end of a `std::deque` has no effect when it throws for lack of memory. After that, the undone steps lie between `done_` and the new last element, so I erase from `begin() + done_` up to `end() - 1`. The cap comes last: if the size is now greater than `kHistoryLimit`, the front step goes. None of this later work should throw, since it only copies fixed-size image bytes, moves strings and destroys steps.

The ranges need care at the edges. With nothing undone, `done_` equals the old size, which is the index of the new step, so the erase range is empty. With everything undone, `done_` is 0 and only the new step stays. At the limit with nothing undone, the size briefly reaches 1001 and `pop_front()` brings it back to 1000. At the limit with one step undone, the erase already brings it back to 1000 and the oldest step stays, just as it does today. The price is one extra step in memory for a moment, roughly 8 KB.

The image still has to be restored. The simplest idea is a try/catch around the push inside `record()` that assigns `before` to `image_` and rethrows. That would serve `toggle()`, `removeDevice()` and `replace()`, but `replaceStored()` would have to repair `stored_` separately. Since `record()` also announces today, `replaceStored()` could not easily tell a failed push from an exception thrown by the listener after the step was already in the history, and only the first of these should be rolled back.

Another way is to let each edit work on a copy and assign `image_` only at the end. I like that less here, because `record()` takes the image before the edit and reads `image_` as the image after it, and its declaration sits in the header with that parameter name. Giving the parameter the opposite meaning only in the definition would mislead the next reader.

So I use a small guard in the anonymous namespace, `ImageRollback`. It copies the image when constructed, offers that copy through `before()`, and puts it back in its destructor unless `keep()` has been called. It replaces the local `before` copy each edit makes already, so the guard itself adds no image copy to a successful edit. Copying an image copies a fixed array, so the restoring assignment cannot throw while an exception is in flight.

For the guard to cover exactly the part that may fail, `record()` must stop calling `announce()`. Each edit then changes the image, records the step, calls `keep()` and announces. By the time the listener hears anything, the image and history agree, and an exception from a listener no longer falls within the rollback. Were the announcement still inside the guarded part, a throwing listener would put the old image back under a history that already counts the edit, which is the same kind of mismatch again.

`replaceStored()` can then no longer go through `replace()`, because `stored_` has to move between the recording and the announcement. Moving it earlier is the present bug, and moving it later would announce the edit while the document still counts as modified. It therefore runs the same sequence itself, with `stored_ = image` right after `keep()`. The case of an equal image still goes to `markStored()` and records nothing.

Two early exits pass through the guard without a recorded step. When `image_.toggle(route)` returns false, the image has not changed, so writing the copy back alters nothing and the caller still gets false. When `removeDevice()` leaves the image equal to `before()`, it returns without recording or announcing, as now. Callers otherwise see the same signatures, and a failed allocation still arrives as an exception, only with the document intact behind it.

A test should make the allocation of a step fail, probably through a replaced `operator new` that can be told to throw. For example, with three steps and one undone, a failing `toggle()` today leaves two steps, no redo and the route switched in `image()`. Afterwards `canRedo()` should still be true, `image()` should equal the earlier image, and the listener should have heard nothing. The same check belongs on a full history and on a failing `replaceStored()` over a modified document, where `modified()` must stay true. An ordinary edit at the limit and one after an undo should confirm that the new order in `record()` gives the same history as before.

@@ -1,7 +1,9 @@
 /*
  * Holds the image being edited, the image last stored and a linear history of whole-image steps.
- * Each edit copies the image before changing it, and record() drops any redone steps, caps the
- * history and hands the change to announce(). undo() and redo() move done_ and show a step's
+ * Each edit changes the image under an ImageRollback, calls record() to add the step, drop any
+ * undone steps and cap the history, and then hands the change to announce(). If the step cannot be
+ * stored, the image, the history and the stored image stay as they were and the exception goes on
+ * to the caller. undo() and redo() move done_ and show a step's
  * before or after image. announce() tells the one listener the narrowest kind of change it can
  * prove.
  */
@@ -26,6 +28,29 @@
     }
     return true;
 }
+
+// Puts an image back as it was when an edit ends before its step is in the history.
+// Copying an image cannot throw, so this is safe while an exception is on its way.
+class ImageRollback {
+public:
+    explicit ImageRollback(ConfigImage& image) : image_(image), before_(image) {}
+    ~ImageRollback()
+    {
+        if (!kept_)
+            image_ = before_;
+    }
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+
+    const ConfigImage& before() const { return before_; }
+    // The step is recorded: the image stays as edited.
+    void keep() { kept_ = true; }
+
+private:
+    ConfigImage& image_;
+    const ConfigImage before_;
+    bool kept_ = false;
+};
 } // namespace
 
 void ConfigDocument::load(const ConfigImage& image)
@@ -43,29 +68,37 @@
 
 bool ConfigDocument::toggle(const Route& route, EditDescription what)
 {
-    const ConfigImage before = image_;
+    ImageRollback rollback(image_);
     if (!image_.toggle(route))
         return false;
-    record(before, std::move(what), route);
+    record(rollback.before(), std::move(what), route);
+    // Kept before the announcement: from here on the history counts the edit.
+    rollback.keep();
+    announce(rollback.before(), route);
     return true;
 }
 
 void ConfigDocument::removeDevice(int slot, EditDescription what)
 {
-    const ConfigImage before = image_;
+    ImageRollback rollback(image_);
     image_.removeDevice(slot);
     // Removing from an empty slot leaves the image unchanged, and then nothing is recorded.
-    if (image_ != before)
-        record(before, std::move(what));
+    if (image_ == rollback.before())
+        return;
+    record(rollback.before(), std::move(what));
+    rollback.keep();
+    announce(rollback.before(), std::nullopt);
 }
 
 void ConfigDocument::replace(const ConfigImage& image, EditDescription what)
 {
     if (image == image_)
         return;
-    const ConfigImage before = image_;
+    ImageRollback rollback(image_);
     image_ = image;
-    record(before, std::move(what));
+    record(rollback.before(), std::move(what));
+    rollback.keep();
+    announce(rollback.before(), std::nullopt);
 }
 
 void ConfigDocument::replaceStored(const ConfigImage& image, EditDescription what)
@@ -75,9 +108,14 @@
         markStored();
         return;
     }
-    // Stored before the edit is announced, so its one announcement already says "not modified".
+    ImageRollback rollback(image_);
+    image_ = image;
+    record(rollback.before(), std::move(what));
+    rollback.keep();
+    // Stored only once the step is recorded, so a failed edit leaves the modified mark alone, but
+    // before the edit is announced, so its one announcement already says "not modified".
     stored_ = image;
-    replace(image, std::move(what));
+    announce(rollback.before(), std::nullopt);
 }
 
 void ConfigDocument::markStored()
@@ -90,14 +128,16 @@
 
 void ConfigDocument::record(const ConfigImage& before, EditDescription what, std::optional<Route> route)
 {
-    // A new edit after undo discards every step past done_, so redo is no longer possible.
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-    // At 1000 steps the oldest goes first, and the push below brings the count back to 1000.
-    if (steps_.size() == kHistoryLimit)
-        steps_.erase(steps_.begin());
+    // Added before anything is dropped: only this can run out of memory, and when it does the
+    // history is still whole.
     steps_.push_back({before, image_, std::move(what), route});
+    // A new edit after undo discards every step from done_ up to the new one, so redo is no longer
+    // possible.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end() - 1);
+    // Past 1000 steps the oldest goes, which brings the count back to 1000.
+    if (steps_.size() > kHistoryLimit)
+        steps_.pop_front();
     done_ = steps_.size();
-    announce(before, route);
 }
 
 void ConfigDocument::undo()
